Make unbuffered files easier to read and write. Where the file system accepts direct access, `read_at` on an unbuffered `File` fails if the offset, size or buffer address is not aligned. It can also fail at the end of a file whose length is not a whole number of blocks, after the data has already arrived. `write_at` likewise fails when only the buffer is misaligned. Such reads should deliver the same bytes and count as on a buffered file, and block-aligned writes should work from any buffer address. Transfers that succeed today must run as they do now.

An unbuffered `File` reads and writes through a descriptor with `O_DIRECT` set, and direct transfers come with conditions. The memory address, the file offset and the length must all be multiples of a block size, or the kernel may answer `EINVAL`. `read_at` and `write_at` pass the caller's values straight to `pread` and `pwrite`, so any misalignment comes back as a failed call. The interface does tell callers to align everything, but whether `open` really obtained direct access depends on the file system. The same request can therefore work in one folder and fail in another.

The second half of the problem is in the loops themselves. `read_at` repeats `pread` until `size` bytes have arrived or the file ends, and each repeat starts at `offset + total` and `p + total`. A caller who aligned everything correctly still gets a misaligned second call as soon as the first one returns a count that is not a whole number of blocks. On a direct descriptor that is what the end of most files looks like.

Take an unbuffered file of 10000 bytes and an aligned request for 12288 bytes at offset 0. The first `pread` returns 10000. The loop then asks for 2288 bytes at offset 10000, into memory 10000 bytes past the start of the buffer. Some file systems notice the end of the file first and return 0, while others check alignment first and return `EINVAL`. In the second case the call fails although every byte of the file is already in the buffer. That contradicts the comment on `read_at`, which says that the end of the file is not an error.

The simplest remedy would be to treat a short direct read as the end of the file and stop there. That would cure the tail case only, and a request for 100 bytes at offset 5000 would still fail. Another possibility is to clear `O_DIRECT` around the awkward call and set it again afterwards. That flag belongs to the open file description, so another thread using the same `File` would silently switch to the page cache in the meantime. The bytes would also go through the cache that the caller asked to avoid.

I prefer an aligned bounce buffer. For a read, I round the offset down and the end up to whole blocks, read that range directly into aligned memory, and copy out the part the caller asked for. The transfer stays unbuffered, the descriptor's flags stay alone, and no other thread is affected. The helpers fit in an unnamed namespace just above `read_at`, and `aligned_alloc_io` and `aligned_free_io` already provide the memory.

The next question is when to use it. I could test the alignment before each call, but I would have to test against 4096, the value `sector_size()` reports for an unbuffered file. On a device with 512-byte blocks, a request aligned to 512 succeeds today. Sending it through the bounce buffer would read more than was asked for, and the disk profiling page probably measures exactly this kind of transfer. So the plain call goes first, and the helper runs only when that call fails with `EINVAL` and `unbuffered_` is true. A transfer that succeeds today makes the same system calls as before.

For 100 bytes at offset 5000 of the same file, the present code passes 5000 to `pread`, gets `EINVAL` where alignment is enforced, and fails. With the fallback, `skip` is 904, the aligned start is 4096 and the length is 4096. The direct read returns 4096 bytes, and 100 bytes are copied from position 904 of the bounce buffer. The caller gets its data and a count of 100.

The 12288-byte request ends well too. At offset 10000 the helper computes a start of 8192 and a `skip` of 1808. It reads 4096 bytes from there and receives 1808, because the file ends at 10000. A count that does not exceed `skip` means there is nothing at the requested position, so the helper returns 0. That is the ordinary end-of-file answer for the loop, and the read succeeds with 10000 bytes.

Large requests need some care. If the offset and address are aligned and only the length is odd, copying everything would be wasteful. The helper therefore reads the whole blocks directly into the caller's memory and leaves the remainder for the next turn. Otherwise one step moves at most 256 KiB, which bounds the extra memory. Each step ends on a block boundary of the file when more remains, so a buffer misaligned by the same amount as the offset goes back to plain calls after the first piece.

Writes are different. If the offset and size are whole blocks and only the address is wrong, copying into aligned memory and writing from there is safe. If the offset or size is not a whole number of blocks, a direct write would have to read the surrounding bytes and write them back, which could undo another writer's change to them. Near the end it would also lengthen the file beyond what was asked. I keep the `EINVAL` answer for that case, so aligning the offset and size of a write remains the caller's duty. An 8192-byte write at offset 0 from an odd address then goes out as one aligned `pwrite` of 8192 bytes, where today it can be refused.

Error reporting needs attention because the loops read `errno` after the helper returns. Freeing the bounce buffer happens on the way out, and some C libraries let `free` change `errno`, so the deleter saves and restores it. `posix_memalign` returns its error instead of storing it, so a failed allocation sets `ENOMEM` explicitly. An `EINTR` from a helper reaches the existing retry, and an `EINVAL` with some other cause, such as a bad offset, comes back from the aligned attempt and is reported as before.

The number 4096 now matters in two places: the value `sector_size()` returns for an unbuffered file, and the rounding in the helpers. If they ever disagreed, a caller following `sector_size()` could still be refused, so both should use one constant. The returned values stay 4096 and 512. The comment on `adopt` also has to change, because it says the unbuffered flag is only recorded, while the flag now also decides whether the fallback may run. A direct descriptor adopted without the flag behaves as it does today.

Tests should fill a file of 10000 bytes with a known pattern, open it unbuffered, and compare reads at several offsets, sizes and buffer addresses with the pattern. The two reads above belong among them, as does a read at offset 10000, which should succeed with a count of 0. A larger file should cover a misaligned read longer than 256 KiB, so that more than one bounce step runs. For writes, a test can send whole blocks from an address one byte past a boundary and read them back.

These tests reach the new path only where the file system accepts `O_DIRECT` and enforces alignment. `open` falls back to the cache on tmpfs, for instance, and then the same checks pass through the plain calls. A test should therefore look at `unbuffered()` and say when direct access was not available, so that a pass is not mistaken for coverage. A misaligned write offset should not be pinned down as a failure, because some file systems accept it and the plain call still goes first.

@@ -4,7 +4,8 @@
  * meaning none, and whatever gives it a new one closes the old one first. The Completion forms of
  * read and write do their work through read_at and write_at and are finished when they return, so
  * result only reads back what they stored. Failed File calls return false and leave the reason in
- * the last error.
+ * the last error. Where the kernel refuses a direct transfer for its alignment, an unbuffered File
+ * repeats it through an aligned bounce buffer: any read, and a write of whole blocks.
  */
 #include "platform/file_io.h"
 
@@ -15,9 +16,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/error.h"
 
@@ -105,7 +110,8 @@
 }
 
 // Takes ownership: from here on the File closes fd, and the caller must not. The unbuffered flag
-// is only recorded; the descriptor's own flags are not changed to match.
+// is recorded for sector_size() and lets read_at and write_at realign a refused transfer; the
+// descriptor's own flags are not changed to match.
 void File::adopt(int fd, bool unbuffered) {
     close();
     fd_ = fd;
@@ -148,9 +154,81 @@
     return true;
 }
 
+namespace {
+// Direct transfers are realigned to multiples of this: memory address, offset and size alike. It
+// is also what sector_size() reports for an unbuffered File.
+constexpr uint32_t kDirectAlignment = 4096;
+
+// The most that one step moves through a bounce buffer.
+constexpr uint32_t kBounceBytes = 256 * 1024;
+static_assert(kBounceBytes % kDirectAlignment == 0);
+
+struct AlignedFree {
+    // The buffer is freed while a failed transfer is on its way out, and free may change errno.
+    void operator()(char* p) const {
+        const int err = errno;
+        aligned_free_io(p);
+        errno = err;
+    }
+};
+using BounceBuffer = std::unique_ptr<char, AlignedFree>;
+
+// Null, with errno set, when there is no memory.
+BounceBuffer make_bounce_buffer(uint32_t size) {
+    BounceBuffer buffer(static_cast<char*>(aligned_alloc_io(size, kDirectAlignment)));
+    // posix_memalign returns its error and does not store it in errno.
+    if (!buffer) errno = ENOMEM;
+    return buffer;
+}
+
+bool is_direct_aligned(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % kDirectAlignment == 0;
+}
+
+// One step of a direct read whose plain form was refused. Returns what pread would: the bytes
+// placed in `out`, which may be fewer than `size`, 0 at the end of the file, or -1 with errno set.
+ssize_t read_realigned(int fd, char* out, uint32_t size, uint64_t offset) {
+    const auto skip = static_cast<uint32_t>(offset % kDirectAlignment);
+    // Only the size is odd: the whole blocks need no copy, and the rest is left to the next step.
+    if (skip == 0 && size >= kDirectAlignment && is_direct_aligned(out))
+        return pread(fd, out, size - size % kDirectAlignment, static_cast<off_t>(offset));
+    // The blocks around the wanted bytes are read; 100 bytes at offset 5000 come from the block at
+    // 4096, 904 bytes into it.
+    const uint32_t wanted = std::min(size, kBounceBytes - skip);
+    const uint32_t blocks = (skip + wanted + kDirectAlignment - 1) / kDirectAlignment;
+    const uint32_t length = blocks * kDirectAlignment;
+    const BounceBuffer bounce = make_bounce_buffer(length);
+    if (!bounce) return -1;
+    const ssize_t n = pread(fd, bounce.get(), length, static_cast<off_t>(offset - skip));
+    if (n < 0) return -1;
+    const auto got = static_cast<uint32_t>(n);
+    // The file ends at or before the wanted offset.
+    if (got <= skip) return 0;
+    const uint32_t count = std::min(got - skip, wanted);
+    std::memcpy(out, bounce.get() + skip, count);
+    return count;
+}
+
+// One step of a direct write whose plain form was refused. Only the address of the data is mended:
+// a part block could be written only by writing back the bytes around it, which might undo what
+// another writer has just put there.
+ssize_t write_realigned(int fd, const char* in, uint32_t size, uint64_t offset) {
+    if (offset % kDirectAlignment != 0 || size % kDirectAlignment != 0 || is_direct_aligned(in)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const uint32_t length = std::min(size, kBounceBytes);
+    const BounceBuffer bounce = make_bounce_buffer(length);
+    if (!bounce) return -1;
+    std::memcpy(bounce.get(), in, length);
+    return pwrite(fd, bounce.get(), length, static_cast<off_t>(offset));
+}
+} // namespace
+
 // Repeats pread until `size` bytes have arrived or the file ends, without moving the file
 // position. The end of the file is not an error: 100 bytes asked at offset 950 of a 1000-byte file
-// give 50, then 0, so the result is true with *done at 50.
+// give 50, then 0, so the result is true with *done at 50. An unbuffered File takes any offset,
+// size and buffer address too.
 bool File::read_at(void* buffer, uint32_t size, uint64_t offset, uint32_t* done) {
     if (done) *done = 0;
     if (fd_ < 0) {
@@ -160,7 +238,11 @@
     uint32_t total = 0;
     auto* p = static_cast<char*>(buffer);
     while (total < size) {
-        const ssize_t n = pread(fd_, p + total, size - total, static_cast<off_t>(offset + total));
+        ssize_t n = pread(fd_, p + total, size - total, static_cast<off_t>(offset + total));
+        // The plain call goes first, as many devices take less than kDirectAlignment. Even an
+        // aligned request can get here, when a short count leaves the next offset misaligned.
+        if (n < 0 && errno == EINVAL && unbuffered_)
+            n = read_realigned(fd_, p + total, size - total, offset + total);
         if (n < 0) {
             if (errno == EINTR) continue;
             set_last_error_from_errno();
@@ -177,7 +259,8 @@
 }
 
 // Repeats pwrite after partial writes, each time from the first byte not yet written. On failure
-// *done tells how many bytes were taken before it.
+// *done tells how many bytes were taken before it. An unbuffered File takes whole blocks of
+// sector_size() bytes from any address; aligning the offset and size is left to the caller.
 bool File::write_at(const void* buffer, uint32_t size, uint64_t offset, uint32_t* done) {
     if (done) *done = 0;
     if (fd_ < 0) {
@@ -187,7 +270,9 @@
     uint32_t total = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (total < size) {
-        const ssize_t n = pwrite(fd_, p + total, size - total, static_cast<off_t>(offset + total));
+        ssize_t n = pwrite(fd_, p + total, size - total, static_cast<off_t>(offset + total));
+        if (n < 0 && errno == EINVAL && unbuffered_)
+            n = write_realigned(fd_, p + total, size - total, offset + total);
         if (n < 0) {
             if (errno == EINTR) continue;
             set_last_error_from_errno();
@@ -270,8 +355,9 @@
 
 uint32_t File::sector_size() const {
     // Direct transfers on Linux need the logical block size of the device,
-    // 512 bytes on the devices this system writes to; 4096 covers the rest.
-    return unbuffered_ ? 4096 : 512;
+    // 512 bytes on the devices this system writes to; kDirectAlignment covers
+    // the rest, and read_at and write_at realign to the same value.
+    return unbuffered_ ? kDirectAlignment : 512;
 }
 
 // Writes the data out first, because the kernel does not drop pages that are still dirty. The
